The recorded journey makes a temporary folder for its recordings. If that fails, it falls back to /tmp itself, and its clean-up then deletes everything the user may delete there. A failed folder should fail the test and leave /tmp alone.

The clean-up also runs while the recorder stand-in is still serving the recordings and using the index file in that folder. The folder should go only once the dialog is closed and the recorder has stopped, and also when making the recordings fails with an exception. A failed removal should still fail the test. Please cover the folder's behaviour with a test of its own.

The dangerous part is one conditional in MakeFolder. It calls mkdtemp on the pattern /tmp/corvanta-journey-XXXXXX and, when that returns null, uses "/tmp" as root. Everything afterwards treats root as a folder that belongs to the fixture, and TearDown ends with std::filesystem::remove_all(root). The fallback therefore turns a failure to make a small folder into a recursive delete of the shared temporary directory, as far as the user's permissions allow.

With concrete values: when mkdtemp succeeds, root is something like /tmp/corvanta-journey-a1B2c3 and TearDown removes just that. When it fails, for example because the inode table is full, root is "/tmp". The videos then go to /tmp/archive/Gate/2026/03/04, the index goes to /tmp/index.sqlite3, and remove_all("/tmp") starts on other programs' files. Under the new code the second case throws std::runtime_error while the fixture is being constructed. GoogleTest reports that as a failure, and nothing is deleted because no folder was ever owned.

The second problem is timing. TearDown resets the dialog and then removes root, but recorder is a member of the fixture, so its destructor, which stops the server, runs only after TearDown has returned. FolderArchive reads files and updates its index on background threads, so a test that leaves early can have its files deleted while indexing is still going on. The hour between rescans makes a second scan unlikely, but it does nothing for a first indexing that is still running. The remove_all overload used here also throws, so a file that appears at the wrong moment can surface as a confusing error from the clean-up.

Both problems come from the same cause: the folder is a bare string, and nothing ties the right to delete it to having made it. I want a small class, RecordingsFolder, that makes the folder in its constructor and removes it in its destructor. If the constructor throws, the destructor never runs, so a path that was not created cannot be removed. ServiceWorld already works this way for its own home directory, including the std::runtime_error when mkdtemp fails, so the idea is familiar in these tests.

A smaller remedy would be to keep the string and throw from MakeFolder, and then stop the recorder in TearDown through RecorderWorld::Stop. That cures the fallback, but it leaves a leak: if MakeVideo throws, root has not been initialised, TearDown does not run, and the folder stays behind. It would also stop the server twice, once in TearDown and once in the destructor. Member order gives the right sequence without either drawback.

The order works out as follows. Members are destroyed in reverse order of declaration, so with the folder declared first, the dialog goes first, then the recorder, then home, and the folder last. That keeps the existing rule that the dialog closes before its recordings disappear, and it adds the missing rule for the recorder. TearDown then has nothing left to do and can go, while SetUp stays as it is.

Making the videos has to remain a separate step from making the folder. If RecordingsFolder made them in its own constructor, an exception from MakeVideo would leave the object unfinished and its destructor would not run. So MakeFolder becomes MakeArchive, which takes the path of a folder that already exists, writes the two recordings below it and returns root + "/archive". Its result is a member between the folder and the recorder, because the configuration lambda reads both values while recorder is being constructed. The paths of the videos and of the index inside the folder stay the same.

The destructor needs some care, because destructors are noexcept by default and a throwing remove_all there would end the whole test program. I use the overload with std::error_code and check the result with EXPECT_FALSE, printing the path and the message. Today a failed removal fails the test by throwing out of TearDown, and I do not want to lose that signal by discarding the error. EXPECT_FALSE is non-fatal, so it is allowed in a destructor, and it still counts against the running test.

To test the failure path without breaking /tmp, the constructor takes the parent directory, with "/tmp" as its default. A parent that does not exist makes mkdtemp fail reliably, so the test can pass kept.Dir() + "/missing" and expect std::runtime_error. After the throw, the surrounding folder must still be there, which is exactly what the old fallback got wrong.

The same test should also pin down the ordinary case. Two folders alive at once have different paths, each directly under /tmp. When the inner one goes out of scope, it disappears together with a nested directory, while the outer one remains. This needs neither Qt nor ffmpeg, so it stays quick. I leave the destruction order to the declarations and the comment above them, since checking it directly would need a hook into the recorder just for this purpose.

@@ -12,6 +12,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/ArchiveRecords.h"
 #include "archive/ui/CArchiveTreeDlg.h"
@@ -391,14 +393,49 @@
     Shot("faults_recovered");
 }
 
+// A new folder under `parent`, removed with all it holds when this goes.
+// Throws when it cannot be made, so no folder but its own is ever removed.
+class RecordingsFolder {
+public:
+    explicit RecordingsFolder(const std::string& parent = "/tmp") : m_dir(parent + "/corvanta-journey-XXXXXX") {
+        if (!::mkdtemp(m_dir.data())) throw std::runtime_error("mkdtemp in " + parent);
+    }
+    ~RecordingsFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << m_dir << ": " << ec.message();
+    }
+    RecordingsFolder(const RecordingsFolder&) = delete;
+    RecordingsFolder& operator=(const RecordingsFolder&) = delete;
+
+    const std::string& Dir() const { return m_dir; }
+
+private:
+    std::string m_dir;
+};
+
+TEST(JourneyRecordingsFolder, RemovesItselfAndNothingElse) {
+    RecordingsFolder kept;
+    std::string gone;
+    {
+        RecordingsFolder folder;
+        gone = folder.Dir();
+        EXPECT_NE(gone, kept.Dir());
+        EXPECT_EQ(std::filesystem::path(gone).parent_path().string(), "/tmp");
+        ASSERT_TRUE(std::filesystem::create_directories(gone + "/archive/Gate"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // A folder that cannot be made is an error, and what is around it stays.
+    EXPECT_THROW(RecordingsFolder(kept.Dir() + "/missing"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(kept.Dir()));
+}
+
 // Its twin on a folder of real recordings: an H.264 file made with ffmpeg,
 // played and stepped frame by frame through the real widgets.
 class RecordedJourney : public ::testing::Test {
 protected:
-    static std::string MakeFolder() {
-        char tmpl[] = "/tmp/corvanta-journey-XXXXXX";
-        // Falls back to /tmp if the temporary folder cannot be made.
-        const std::string root = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+    // Makes the recordings below `root` and returns the folder to serve.
+    static std::string MakeArchive(const std::string& root) {
         // Two minutes of motion, two still, and again, at 5 frames a second: the motion history tells them apart.
         const std::string moving = "-f lavfi -i testsrc2=size=640x360:rate=5:duration=120 ";
         const std::string still = "-f lavfi -i color=c=0x506070:size=640x360:rate=5:duration=120 ";
@@ -409,25 +446,23 @@
                       "-map '[v]' " + kH264);
         // A second recording of 120 s of motion starting at 12:05:00.
         MakeVideo(root + "/archive/Gate/2026/03/04/120500.mp4", moving + kH264);
-        return root;
+        return root + "/archive";
     }
     void SetUp() override { dialog = OpenMainDialog(home); }
-    void TearDown() override {
-        // The dialog is closed before its recordings are deleted.
-        dialog.reset();
-        std::filesystem::remove_all(root);
-    }
     void Shot(const char* name) {
         Pump(30);
         dialog->grab().save(QStringLiteral(SCREENSHOT_DIR "/journey_recorded_") + name + ".png", "PNG");
     }
 
+    // Declared first, so it goes last: the dialog is closed and the recorder stopped before the
+    // recordings and the index are deleted.
+    RecordingsFolder folder;
     // Declared before `recorder`, so it is set when the recorder's configuration lambda reads it.
-    std::string root = MakeFolder();
+    std::string archive = MakeArchive(folder.Dir());
     ServiceWorld home{false};
     RecorderWorld recorder{[this](recorder::RecorderConfig& c) {
-        c.folder.dir = root + "/archive";
-        c.folder.indexFile = root + "/index.sqlite3";
+        c.folder.dir = archive;
+        c.folder.indexFile = folder.Dir() + "/index.sqlite3";
         // An hour between rescans means only the first indexing happens during the test.
         c.folder.rescanSeconds = 3600;
     }};
